The TIFF reader and writer each spell out the same opening steps, and both work out the packed row size on their own. The reader's constructor also mixes page selection, bit colours and whole-page conversion in one long body, and the threshold loop repeats the blend with white for each colour channel. A correction to any shared rule can easily miss its twin. Please give each of these rules one place, so that the constructors read as a short sequence of steps. Pixels, colours, written files and error messages must stay exactly as they are.

The TiffReader and TiffWriter constructors begin in the same way. Each calls installHandlers, clears g_lastTiffError, assigns the result of TIFFOpen to handle_.tif and throws a FileError with lastError if the pointer is null. Only the mode, "r" or "w", and the fallback text, "cannot open as TIFF" or "cannot create", differ. The order matters, because an error message from an earlier file must be gone before TIFFOpen can produce a new one. A rule about order that exists in two copies is the kind that drifts.

TiffHandle is the natural owner of this sequence. It already closes the file in its destructor, so letting its constructor open the file makes it responsible for both ends of the lifetime. It takes the path, the mode and the fallback text, and both classes then construct it in their initialiser lists.

I consider a free function that returns a TIFF pointer, but each constructor would still have to store that pointer in the handle, so a small part of the duplication would remain. With a constructor, a reader or writer whose body is running always has an open file. If TIFFOpen fails, the throw leaves the TiffHandle constructor, so its destructor does not run. That is harmless, because tif is null at that point and there is nothing to close.

Initialisation order also needs a check. In both classes path_ is declared before handle_, so naming them in that order in the initialiser list matches the real order. The handle receives the path parameter and not the member, so it would not depend on that order anyway. The comment on installHandlers says that both constructors call it, which stops being true, so it has to name TiffHandle instead.

The reader's constructor goes on with page selection. For options.page above 0 it counts the directories and throws if the page is out of range or TIFFSetDirectory fails. I move this into a function called selectPage that returns at once for page 0, so an ordinary single-page read still does not count directories. The test becomes its positive form: return if the page is below the count and the directory can be set, and throw otherwise.

That inversion is worth checking with values. For a file with 3 pages and options.page equal to 3, the present condition 3 >= 3 is true, and the message is "has no page 3 (pages are numbered from 0; it has 3)". In the new form 3 < 3 is false, TIFFSetDirectory is not called, and the same message is thrown. For page 2 both forms call TIFFSetDirectory, and they throw only if it fails. The comparison still happens before the cast to tdir_t, so a large page number cannot wrap round to a valid one.

The next block in the constructor finds what bit values 0 and 1 show. It is a chain of three cases with a palette lookup nested in the last, all of it inside the bilevel branch. As a function that returns the two colours, the first two cases become plain returns and the palette case loses two levels of nesting. The condition that computes bilevel admits only PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_PALETTE, so treating whatever remains as a palette is as correct as the present else. A palette entry of 0xFFFF still becomes 0xFF, and a missing colour map still gives "palette TIFF without colours".

The threshold branch refuses pages of more than 2^28 pixels, sizes rgba_, has libtiff fill it, and finally sets threshold_. I make that a private member function, since it writes two members and needs the path and the handle. It can take the width and height from info_, which the constructor has probably filled from the same w and h by then; that assignment has to come before the call. The size check stays ahead of the resize, so an oversized page is still refused before memory is taken for it. The constructor then says in a few lines which of the two ways of reading it chooses.

In readRow, the expression that blends a channel with white is written three times, once each for red, green and blue, and the weighted sum follows a few lines later. I put the blend in a small lambda inside a function that returns the luminance of one packed pixel. The loop is left with the comparison and the bit it sets. The arithmetic keeps its types: the channel and alpha are uint32_t, and the division by 255.0 is in double.

As an example, take an opaque pixel with channels 200, 100 and 50. With alpha 255 the white term is 0, so the blend gives 200, 100 and 50 back, and the luminance is 59.8 + 58.7 + 5.7 = 124.2. With a threshold of 128 the bit is set, and with a threshold of 124 it is not, both now and afterwards. For a black pixel with alpha 128, each channel blends to 255 * 127 / 255 = 127, so it counts as ink at a threshold of 128 in both versions. The strict comparison stays in the loop beside the comment that explains it.

The packed row size, (width + 7) / 8, is computed once in the reader and once in the writer. A one-line function covers both, and the explanation with the width of 10 moves to it. I keep the sum in uint32_t, as it is today, and convert only the result to size_t, because this work should not alter any result, even at extreme widths. The writer's buffer is still one byte longer than a packed row, since the comment there says that writeRow depends on it; 1728 pixels still give 216 + 1.

I leave readRow as one function with its two modes. Its decoding branch is short and duplicates nothing, so splitting it would only spread the code out. I also leave the throw for a page that is neither bilevel nor given a threshold in the constructor, because it belongs to the choice made there. For the same reason I do not try to merge the remaining error throws: their texts differ, except for the writer's two with "write failed", and each one reads well where it stands.

Nothing changes for the rest of the program. raster.h declares openTiff and createTiff, and neither their signatures nor the RasterReader and RasterWriter interfaces are touched. The new functions sit in the same file next to TiffHandle or inside TiffReader, and they need no further header, since std::array already arrives with the RasterInfo definition.

Tests should pin down the behaviour that the moved code carries. Useful cases are a missing file for the reader, an uncreatable path for the writer, a page number equal to the page count, and one-bit pages of each of the three photometric kinds. For conversion, an RGB page with a pixel just above and one just below the threshold, at a width such as 10 that does not fill its last byte, would cover both the luminance and the row size. A G4 round trip at the same width would check the writer. All of these should give the same outcome before and after the change.

@@ -28,7 +28,7 @@
 }
 void tiffWarning(const char*, const char*, va_list) {}
 
-// Both constructors call this before TIFFOpen, so that a failure to open is already caught by
+// TiffHandle calls this before TIFFOpen, so that a failure to open is already caught by
 // tiffError. The once flag keeps concurrent first uses from setting the handlers twice.
 void installHandlers() {
     static std::once_flag once;
@@ -48,10 +48,52 @@
 // where their own destructors would not run.
 struct TiffHandle {
     TIFF* tif = nullptr;
+    // The last message is cleared before the file is opened, so that the cause told is this
+    // file's own; fallback is told when libtiff gives none.
+    TiffHandle(const std::string& path, const char* mode, const char* fallback) {
+        installHandlers();
+        g_lastTiffError.clear();
+        tif = TIFFOpen(path.c_str(), mode);
+        if (!tif) throw FileError(path, lastError(fallback));
+    }
     ~TiffHandle() {
         if (tif) TIFFClose(tif);
     }
 };
+
+// Packed rows take whole bytes: a width of 10 gives 17 / 8 = 2.
+size_t packedBytes(uint32_t width) { return (width + 7) / 8; }
+
+// Page 0 is current once the file is open. Any other page is range-checked against the pages there
+// are, never cut to the width of libtiff's directory index.
+void selectPage(const std::string& path, TIFF* tif, uint32_t page) {
+    if (page == 0) return;
+    const uint64_t pages = TIFFNumberOfDirectories(tif);
+    if (page < pages && TIFFSetDirectory(tif, static_cast<tdir_t>(page))) return;
+    throw FileError(path, "has no page " + std::to_string(page) + " (pages are numbered from 0; it has " +
+                              std::to_string(pages) + ")");
+}
+
+// What bit values 0 and 1 show in a bilevel page: white and black in one order or the other, or
+// else the two entries of its palette.
+std::array<Colour, 2> bilevelColours(const std::string& path, TIFF* tif, uint16_t photometric) {
+    if (photometric == PHOTOMETRIC_MINISWHITE) return {WHITE, BLACK};
+    if (photometric == PHOTOMETRIC_MINISBLACK) return {BLACK, WHITE};
+    uint16_t *r, *g, *b;
+    // The three arrays belong to libtiff and are copied from at once. A one-bit palette has two
+    // entries of 16 bits a channel, and the high byte is kept: 0xFFFF becomes 0xFF.
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) throw FileError(path, "palette TIFF without colours");
+    std::array<Colour, 2> colours;
+    for (int e = 0; e < 2; ++e) colours[e] = Colour{uint8_t(r[e] >> 8), uint8_t(g[e] >> 8), uint8_t(b[e] >> 8)};
+    return colours;
+}
+
+// The luminance of a pixel from libtiff's RGBA reader, composited on white first.
+double luminanceOnWhite(uint32_t pixel) {
+    const uint32_t a = TIFFGetA(pixel);
+    const auto onWhite = [a](uint32_t channel) { return (channel * a + 255 * (255 - a)) / 255.0; };
+    return 0.299 * onWhite(TIFFGetR(pixel)) + 0.587 * onWhite(TIFFGetG(pixel)) + 0.114 * onWhite(TIFFGetB(pixel));
+}
 
 // Written as !(value > 0) so that NaN is refused along with zero and negatives. Any unit but the
 // centimetre counts as inches: 78.74 per centimetre becomes 78.74 * 2.54 = 200 dpi.
@@ -67,20 +109,10 @@
 // each row being reduced to bits in readRow.
 class TiffReader : public RasterReader {
 public:
-    TiffReader(const std::string& path, const ReadOptions& options) : path_(path) {
-        installHandlers();
-        g_lastTiffError.clear();
-        handle_.tif = TIFFOpen(path.c_str(), "r");
-        if (!handle_.tif) throw FileError(path, lastError("cannot open as TIFF"));
+    TiffReader(const std::string& path, const ReadOptions& options)
+        : path_(path), handle_(path, "r", "cannot open as TIFF") {
         TIFF* tif = handle_.tif;
-        // The page is range-checked against the pages there are, never cut
-        // to the width of libtiff's directory index.
-        if (options.page > 0) {
-            const uint64_t pages = TIFFNumberOfDirectories(tif);
-            if (options.page >= pages || !TIFFSetDirectory(tif, static_cast<tdir_t>(options.page)))
-                throw FileError(path, "has no page " + std::to_string(options.page) + " (pages are numbered from 0; it has " +
-                                          std::to_string(pages) + ")");
-        }
+        selectPage(path, tif, options.page);
         // The defaults stand where a tag is absent, as TIFFGetField leaves its argument untouched
         // then. A missing size so reads as 0.
         uint32_t w = 0, h = 0;
@@ -105,39 +137,18 @@
                              (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
                               photometric == PHOTOMETRIC_PALETTE);
         if (bilevel) {
-            if (photometric == PHOTOMETRIC_MINISWHITE) info_.colours = {WHITE, BLACK};
-            else if (photometric == PHOTOMETRIC_MINISBLACK) info_.colours = {BLACK, WHITE};
-            else {
-                uint16_t *r, *g, *b;
-                // The three arrays belong to libtiff and are copied from at once. A one-bit
-                // palette has two entries of 16 bits a channel, and the high byte is kept: 0xFFFF
-                // becomes 0xFF.
-                if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) throw FileError(path, "palette TIFF without colours");
-                for (int e = 0; e < 2; ++e)
-                    info_.colours[e] = Colour{uint8_t(r[e] >> 8), uint8_t(g[e] >> 8), uint8_t(b[e] >> 8)};
-            }
+            info_.colours = bilevelColours(path, tif, photometric);
             scanline_.resize(TIFFScanlineSize(tif));
         } else if (options.threshold) {
-            // Other images go through libtiff's RGBA reader, which wants the
-            // whole page.
-            if (uint64_t(w) * h > (uint64_t(1) << 28)) throw FileError(path, "too large to convert with --threshold");
-            // At most 2^28 pixels get past the check above, so at four bytes each this takes no
-            // more than 1 GiB.
-            rgba_.resize(size_t(w) * h);
-            if (!TIFFReadRGBAImageOriented(tif, w, h, rgba_.data(), ORIENTATION_TOPLEFT, 0))
-                throw FileError(path, lastError("cannot read the image"));
-            // Set in this branch alone; readRow takes its presence as the sign that rgba_ holds
-            // the page and scanline_ is empty.
-            threshold_ = *options.threshold;
+            readWholePage(*options.threshold);
         } else {
             throw FileError(path, "not a bilevel TIFF (" + std::to_string(bps) + " bits x " + std::to_string(spp) +
                                       " samples" + (TIFFIsTiled(tif) ? ", tiled" : "") + "); convert it with --threshold");
         }
     }
     void readRow(uint32_t y, uint8_t* row) override {
-        // Packed rows take whole bytes: a width of 10 gives 17 / 8 = 2. The caller's row must have
-        // room for that many.
-        const size_t bytes = (info_.width + 7) / 8;
+        // The caller's row must have room for this many.
+        const size_t bytes = packedBytes(info_.width);
         if (!threshold_) {
             // Rows are best asked for from the top down: in compressed data libtiff cannot step
             // back without decoding the strip again from its start.
@@ -150,18 +161,28 @@
         std::memset(row, 0, bytes);
         const uint32_t* px = rgba_.data() + size_t(y) * info_.width;
         for (uint32_t x = 0; x < info_.width; ++x) {
-            const uint32_t p = px[x], a = TIFFGetA(p);
-            // Composite on white, then the luminance.
-            const double r = (TIFFGetR(p) * a + 255 * (255 - a)) / 255.0, g = (TIFFGetG(p) * a + 255 * (255 - a)) / 255.0,
-                         b = (TIFFGetB(p) * a + 255 * (255 - a)) / 255.0;
             // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. The comparison is
             // strict, so a threshold of 0 sets no bit, and a luminance equal to the threshold
             // leaves its bit 0.
-            if (0.299 * r + 0.587 * g + 0.114 * b < *threshold_) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            if (luminanceOnWhite(px[x]) < *threshold_) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     }
 
 private:
+    // Images that are not bilevel go through libtiff's RGBA reader, which wants the whole page.
+    void readWholePage(int threshold) {
+        const uint32_t w = info_.width, h = info_.height;
+        if (uint64_t(w) * h > (uint64_t(1) << 28)) throw FileError(path_, "too large to convert with --threshold");
+        // At most 2^28 pixels get past the check above, so at four bytes each this takes no more
+        // than 1 GiB.
+        rgba_.resize(size_t(w) * h);
+        if (!TIFFReadRGBAImageOriented(handle_.tif, w, h, rgba_.data(), ORIENTATION_TOPLEFT, 0))
+            throw FileError(path_, lastError("cannot read the image"));
+        // Set here alone; readRow takes its presence as the sign that rgba_ holds the page and
+        // scanline_ is empty.
+        threshold_ = threshold;
+    }
+
     std::string path_;
     TiffHandle handle_;
     std::vector<uint8_t> scanline_;
@@ -174,11 +195,8 @@
 // destructor still closes the file, but what fails there is not told to anyone.
 class TiffWriter : public RasterWriter {
 public:
-    TiffWriter(const std::string& path, const RasterInfo& info) : path_(path) {
-        installHandlers();
-        g_lastTiffError.clear();
-        handle_.tif = TIFFOpen(path.c_str(), "w");
-        if (!handle_.tif) throw FileError(path, lastError("cannot create"));
+    TiffWriter(const std::string& path, const RasterInfo& info)
+        : path_(path), handle_(path, "w", "cannot create") {
         TIFF* tif = handle_.tif;
         // Serves just to ask inkBit() which bit value is ink under these colours.
         ImageDescription d;
@@ -203,7 +221,7 @@
         }
         // One byte more than a packed row, so 1728 pixels give 216 + 1. writeRow relies on this
         // and copies size() - 1 bytes.
-        row_.resize((info.width + 7) / 8 + 1);
+        row_.resize(packedBytes(info.width) + 1);
     }
     void writeRow(uint32_t y, const uint8_t* row) override {
         // TIFFWriteScanline takes a buffer it may change, and the caller's row is const, so it is
